The tests of refused entries leave a gap. No case covers a form that takes the reason for a refusal itself, through on_refused, to show it on its own message line. The case of an amount too wide for its picture checks only the beep at the moment of refusal. Please cover the first, and check there that the cursor and the amount stay put, so that a regression is noticed.

Window has a public member, on_refused, which receives the reason when a typed entry does not fit its picture. window.h describes two behaviours. When the member is set, the form gets the reason besides the beep. When it is unset, the reason is shown on the window's bottom row. The set case has no test, so a window that ignored the function, or that called it and still wrote over the bottom row, would go unnoticed. TextThatDoesNotFitBeepsAndStays has a smaller weakness: at the moment of refusal it looks at the beep count and nothing else, although its name also promises that the field stays.

I want the new case to act as a form would. Its function records the reason and also writes it with show() on row 4 of a window whose top row is 5, which is display row 8. The bottom row, display row 9, is filled with 40 '=' characters, so any message written there would be visible. One alternative is to set on_refused in the shared Form fixture, but that would move its other tests away from the default behaviour for no benefit. A window local to the new test keeps the two behaviours apart.

For the input 13/45/95 followed by Enter, the new case expects exactly one reason, "NOT A DATE: TYPE MM/DD/YY". It expects the same 25 characters on display row 8, an unbroken row of '=' on row 9, and one beep. For the amount, 12345 does not fit N7.2. The present check is satisfied by one beep, even if the cursor had moved on or the variable had already changed. The new check also requires the cursor to be on row 3 and the amount still to be 1250, the value the fixture starts with. The later expectation of 123400 after Backspace stays as it is.

The checks live in the script, so they run only if the engine reads that far. The first accept() completes the invisible field 1 without taking a key, which is why the new case needs a second accept() to reach the date. The final Esc leaves the date field, and the test then expects pending() to be 0. Without that last expectation, a script that was never played would pass silently. I also expect the date variable to be 0 at the end, because a refused entry must not be stored.

I leave two things unpinned. The header does not say who clears a message that the form wrote itself, so the new case does not check row 8 after the next key. I also do not check field() after the Esc, because that belongs to the tests of moving between fields. The reason text follows the wording given in window.h and picture.h, so a deliberate change of that wording would have to change this test too. Nothing outside the tests needs to change.

@@ -44,6 +44,37 @@
   w.accept();
   // A refused entry never reached the variable.
   EXPECT_EQ(date, 0);
+}
+
+// A form with a message line of its own takes the reason through on_refused;
+// the window's bottom row is then left alone.
+TEST(RefusedEntry, GoesToTheFormThatAsksForIt) {
+  VirtualTerminal vt;
+  Ui ui(vt);
+  int32_t date = 0;
+  Window w(ui, Screen{.rows = 5, .cols = 40, .row = 5, .col = 11,
+                      .elements = {text(5, 1, std::string(40, '=')), entry(), entry(2, 5, "D", date)}});
+  std::vector<std::string> reasons;
+  // The form's message line is row 4 of the window, row 8 of the display.
+  w.on_refused = [&](const std::string& reason) {
+    reasons.push_back(reason);
+    w.show(4, 1, reason);
+  };
+  vt.type("13/45/95")
+      .keys("Enter")
+      .check([&] {
+        EXPECT_EQ(reasons, (std::vector<std::string>{"NOT A DATE: TYPE MM/DD/YY"}));
+        EXPECT_EQ(vt.text(8, 11, 25), "NOT A DATE: TYPE MM/DD/YY");
+        EXPECT_EQ(vt.text(9, 11, 40), std::string(40, '='));
+        EXPECT_EQ(vt.beeps(), 1);
+      })
+      .keys("Esc");
+  // The first accept is the invisible field 1, the second the date, left with Esc.
+  w.accept();
+  w.accept();
+  EXPECT_EQ(date, 0);
+  // The whole script was played, so the check above did run.
+  EXPECT_EQ(vt.pending(), 0u);
 }
 
 // ---- Placement -------------------------------------------------------------
@@ -359,7 +390,11 @@
   // "12345" needs eight columns with two decimals, more than the seven of N7.2, so Enter beeps and
   // stays. After Backspace, "1234" fits and is stored as 123400.
   f.vt.keys("Enter").type("12345").keys("Enter")
-      .check([&] { EXPECT_EQ(f.vt.beeps(), 1); })
+      .check([&] {
+        EXPECT_EQ(f.vt.beeps(), 1);
+        EXPECT_EQ(f.vt.cursor().row, 3);  // still on the amount
+        EXPECT_EQ(f.amount, 1250);        // which keeps its old value
+      })
       .keys("Backspace Enter Enter");
   EXPECT_TRUE(f.run());
   EXPECT_EQ(f.amount, 123400);
